If the program dies while a new key pair is being put in place, the vault can be left with private.key and no public.key. Key generation then refuses because a key already exists, backup refuses because there is no complete pair, and nothing repairs the folder. An installation cut short between its two halves should be completed the next time the key files are checked or locked, so the vault opens with the passphrase already chosen. Generation should still report the key as already set up. Existing key files must never be replaced, and error texts stay as they are.

installNewKeyFiles treats the two halves one after the other. It calls placeKeyFile for private.key, which writes a staged file and moves it to its final name, and only then does it start on public.key. If the public half fails, the function unlinks private.key again. That rollback covers a failure that the running program sees, but it does not cover the program dying in the middle.

The window is not small. After private.key is in place, the public half still has to be written through base::atomicWriteFile, which flushes the data to stable storage, and then moved. If the process is killed during that write, private.key exists and the text of the public key is gone, because it was only in memory. The private file is wrapped with a passphrase, so the public half cannot be taken from it without asking the user.

The rest of the program handles that state badly. The setup path in vault_lock.cpp returns ErrKeyAlreadySetUp as soon as keyFilesPresent(vault).any() is true, while backup returns ErrNoKeySetUp unless both() is true. So the vault has a key according to one check and none according to the other, and neither path leads out.

The first part of the remedy is the order of work. If both halves are staged before either is moved, every byte of the pair is on disk by the time private.key appears. What remains between the two moves is a folder flush, and a death there leaves public.key.staged beside private.key, which is enough to finish the job. It also means that a full disk during the public write is noticed before private.key has been placed at all.

The second part is the repair. I prefer finishing the installation to rolling it back. Rolling back would mean deleting a private.key during some later run, and that run cannot prove that nobody relies on the file. Moving the staged public half into place destroys nothing, and it goes through placeNoReplace, so an existing public.key is refused as in a normal installation.

The danger in finishing is pairing a staged public half with a private key it does not belong to, because notes would then be encrypted to a key that nobody can open. The order of staging gives a usable test. The private half is always staged first, so a staged public half with no staged private half means that the private one has been moved. If private.key.staged is still there and is a different file from private.key, then private.key came from somewhere else, and finishInterruptedInstall leaves the folder alone.

There is one variant to allow for. The move may be done with a hard link where a no-replace rename is not supported, and then both names refer to the same file until the staged name is unlinked. A death at that moment leaves private.key and private.key.staged with equal st_dev and st_ino. That still counts as placed, so I compare those two fields and do not simply require the staged name to be absent. The same comparison lets me drop a staged public name that is only a second link to public.key.

Cleanup has to respect the same rule. removeStagedHalves unlinks the public half first, so a death between its two calls can leave a staged private half alone, but not a staged public half alone. In the rollback of installNewKeyFiles it runs before private.key is unlinked, for the same reason: a forgotten public.key.staged could otherwise be matched later with a private key that someone copies into the folder.

Power loss needs a little care too. Today the atomic write of the public half flushes the folder after private.key has been moved, so the order of the two moves is kept as a side effect. With both halves staged beforehand that flush no longer falls between the moves, so I call syncDir explicitly after the private half is placed.

The repair belongs in two places. KeyFilesLock::acquire is one, since every writer of the key files goes through it, and a new holder should start from a settled folder. GeneratePGPKeys takes the lock before its first refuseIfAnyKeyFileExists, so an interrupted installation is completed and then reported as ErrKeyAlreadySetUp. That is the right answer, because the vault now has a working pair under the passphrase given at the time.

Repairing under acquire alone would not help the application, because both callers above ask keyFilesPresent first and stop there. So keyFilesPresent has to attempt it as well, but only when private.key is present, public.key is absent and a staged public half exists. It must not wait: another copy may be generating a key, and the calling thread may already hold the lock. With LOCK_NB a busy lock just means the first answer is returned. It also opens keys.lock without O_CREAT, since an installation made under the lock has left that file behind and a query should create nothing.

Take installNewKeyFiles(dir, "PRIVATE", "PUBLIC") killed just after the private half is moved. Under the present lines the folder holds private.key with PRIVATE, and PUBLIC is nowhere, so keyFilesPresent answers privateKey true and publicKey false on every later call. Under the new lines the folder holds private.key with PRIVATE and public.key.staged with PUBLIC. The next keyFilesPresent gets the lock, moves the staged file to public.key and answers true for both.

Now take a death one step earlier, with both halves staged and neither moved. keyFilesPresent answers false for both, as it does today for an empty folder, and generation goes ahead and overwrites the staged files. If someone copies another private.key into that folder first, private.key.staged is a different file, so the stale public half stays where it is and the answer remains private only.

Tests should build these folders by hand. With private.key, public.key.staged and keys.lock present, keyFilesPresent should report both and public.key should hold the staged text; the same folder passed through GeneratePGPKeys should give ErrKeyAlreadySetUp and end with the pair complete. A foreign private.key beside two staged halves must stay unpaired, and a lock held elsewhere must make keyFilesPresent return at once with the half pair. The messages "failed to write private key file" and "failed to write public key file" keep their wording and should stay pinned.

@@ -1,9 +1,11 @@
 /*
  * Creates a vault's key pair on disk without overwriting a file that is already there.
  * GeneratePGPKeys makes the folder, takes the lock, checks for existing files, generates and wraps
- * the key, checks again and then installs both halves. Installation writes each half under a
- * staged name and moves it into place, private half first, and a failure on the public half takes
- * the private one back out. The lock must be held from the first check to the end of the install.
+ * the key, checks again and then installs both halves. Installation writes both halves under
+ * staged names before it moves either into place, private half first, and a failure on the public
+ * half takes the private one back out. When the program dies between the two moves, the next holder
+ * of the lock, or the next presence check that finds the lock free, moves the public half too.
+ * The lock must be held from the first check to the end of the install.
  */
 #include "internal/vaultcrypto/keys.h"
 
@@ -73,17 +75,44 @@
   return {};
 }
 
-Result<> placeKeyFile(const fs::path& dir, std::string_view name, std::string_view content, unsigned mode) {
-  fs::path target = dir / name;
-  // Staging in the same folder keeps the move within one file system: private.key is staged as
-  // private.key.staged.
-  fs::path staged = dir / (std::string(name) + ".staged");
-  TRY(base::atomicWriteFile(staged, content, mode));
-  // The unlink that follows cleans up after a failed placement; after a successful one the staged
-  // name is already gone.
-  auto placed = placeNoReplace(staged, target);
-  ::unlink(staged.c_str());
-  return placed;
+// Staging in the same folder keeps the move within one file system: private.key is staged as
+// private.key.staged.
+fs::path stagedPath(const fs::path& dir, std::string_view name) { return dir / (std::string(name) + ".staged"); }
+
+// The public half goes first: a staged public half without a staged private one must always mean
+// that the private one was moved into place.
+void removeStagedHalves(const fs::path& dir) {
+  ::unlink(stagedPath(dir, kPublicKeyFile).c_str());
+  ::unlink(stagedPath(dir, kPrivateKeyFile).c_str());
+}
+
+// Looks at the name itself, not through a link; on success st describes the file.
+bool isRegularFile(const fs::path& p, struct stat& st) {
+  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Completes an install that ended after the private half was placed and before the public one was.
+// It does nothing in any other state and never replaces a file. The caller holds the lock.
+void finishInterruptedInstall(const fs::path& dir) {
+  fs::path stagedPublic = stagedPath(dir, kPublicKeyFile);
+  struct stat staged {}, priv {}, other {};
+  if (!isRegularFile(stagedPublic, staged) || !isRegularFile(dir / kPrivateKeyFile, priv)) return;
+  // A staged private half that is another file than private.key was never placed, so private.key
+  // has a different origin and the staged public half does not belong to it. The same file under
+  // both names is a placement by hard link.
+  if (::lstat(stagedPath(dir, kPrivateKeyFile).c_str(), &other) == 0) {
+    if (!sameFile(other, priv)) return;
+  } else if (errno != ENOENT) {
+    return;
+  }
+  // With public.key in place, only a second name of that same file is left to clean up.
+  bool done = isRegularFile(dir / kPublicKeyFile, other) ? sameFile(other, staged)
+                                                         : placeNoReplace(stagedPublic, dir / kPublicKeyFile).has_value();
+  if (!done) return;
+  removeStagedHalves(dir);
+  syncDir(dir);
 }
 
 }  // namespace
@@ -91,8 +120,20 @@
 // Follows symbolic links, unlike the lstat check in refuseIfAnyKeyFileExists: a dangling link is
 // absent here but blocks generation there.
 KeyFilesPresent keyFilesPresent(const fs::path& vault) {
-  struct stat st {};
-  return {::stat(privateKeyPath(vault).c_str(), &st) == 0, ::stat(publicKeyPath(vault).c_str(), &st) == 0};
+  auto look = [&vault]() -> KeyFilesPresent {
+    struct stat st {};
+    return {::stat(privateKeyPath(vault).c_str(), &st) == 0, ::stat(publicKeyPath(vault).c_str(), &st) == 0};
+  };
+  KeyFilesPresent present = look();
+  fs::path dir = keysDir(vault);
+  if (!present.privateKey || present.publicKey || !pathExists(stagedPath(dir, kPublicKeyFile))) return present;
+  // Half a pair with the other half staged: an install is running or was interrupted. A running
+  // one holds the lock, and this check must not wait for it. The lock file is not created here,
+  // because the install that staged the file has already done so.
+  base::UniqueFd lock(::open((dir / kKeysLockFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return present;
+  finishInterruptedInstall(dir);
+  return look();
 }
 
 Result<> refuseIfAnyKeyFileExists(const fs::path& keysFolder) {
@@ -125,6 +166,8 @@
     ::close(fd);
     return errnoError("failed to lock the key files", err);
   }
+  // Every holder starts from a settled folder.
+  finishInterruptedInstall(keysFolder);
   return KeyFilesLock(fd);
 }
 
@@ -134,15 +177,33 @@
 
 Result<> installNewKeyFiles(const fs::path& keysFolder, std::string_view privateKeyContent,
                             std::string_view publicKeyContent) {
-  auto priv = placeKeyFile(keysFolder, kPrivateKeyFile, privateKeyContent, 0600);
+  fs::path stagedPrivate = stagedPath(keysFolder, kPrivateKeyFile);
+  fs::path stagedPublic = stagedPath(keysFolder, kPublicKeyFile);
+  // Both halves are on disk before either is placed, so an interrupted install can be finished.
+  // finishInterruptedInstall relies on the private half being staged first.
+  auto wrotePrivate = base::atomicWriteFile(stagedPrivate, privateKeyContent, 0600);
+  if (!wrotePrivate) {
+    removeStagedHalves(keysFolder);
+    return wrotePrivate.error().Wrap("failed to write private key file");
+  }
+  auto wrotePublic = base::atomicWriteFile(stagedPublic, publicKeyContent, 0644);
+  if (!wrotePublic) {
+    removeStagedHalves(keysFolder);
+    return wrotePublic.error().Wrap("failed to write public key file");
+  }
+  auto priv = placeNoReplace(stagedPrivate, keysFolder / kPrivateKeyFile);
   if (!priv) {
+    removeStagedHalves(keysFolder);
     // Passed on without a prefix, so the message stays exactly that of ErrKeyAlreadySetUp.
     if (priv.error().Is(ErrKeyAlreadySetUp)) return priv;
     return priv.error().Wrap("failed to write private key file");
   }
-  auto pub = placeKeyFile(keysFolder, kPublicKeyFile, publicKeyContent, 0644);
+  // Keeps the order of the two moves across a power loss.
+  syncDir(keysFolder);
+  auto pub = placeNoReplace(stagedPublic, keysFolder / kPublicKeyFile);
   // The private file was placed by this very call, so removing it cannot destroy an earlier key.
   if (!pub) {
+    removeStagedHalves(keysFolder);
     ::unlink((keysFolder / kPrivateKeyFile).c_str());
     syncDir(keysFolder);
     if (pub.error().Is(ErrKeyAlreadySetUp)) return pub;
@@ -164,7 +225,8 @@
   if (ec) return Error(ec.message()).WithDetail(ec).Wrap("failed to create keys directory");
 
   // The lock file lives in the folder, so this comes after its creation. The lock is held until
-  // the function returns.
+  // the function returns. Taking it completes an interrupted install, which the check below then
+  // reports as a key already set up.
   KeyFilesLock lock = TRY(KeyFilesLock::acquire(dir));
   TRY(refuseIfAnyKeyFileExists(dir));
   ArmoredKeyPair pair =
